The simulated drives answer register reads and multi-register writes even when the register count breaks the Modbus limits or, for a write, disagrees with its byte count. A faulty master can therefore pass its tests. Such requests should be refused with exception 3, illegal data value, even where a read also names an unset register, and a refused write must leave the registers unchanged. Valid requests keep their replies.

The read branch of `Answer` asks one question only: is every requested register set? For a count of 0 the loop never runs, `known` stays true, and the drive sends a normal reply with a byte count of 0. At the other end, the byte count goes out as `char(2 * countOrValue)`, which is a single byte. If 128 consecutive registers are set and a master reads them all, that expression wraps from 256 to 0, although 256 data bytes follow. A count of 126 still fits the byte, but the reply grows to 257 bytes, one more than an RTU frame may have.

The function 16 branch trusts the count in the same way. It stores `countOrValue` words starting at index 7 and never compares that number with the byte count at index 6. Take a request `05 10 03 E3 00 02 02 00 05` plus its CRC, which announces two registers but carries one value. Today the first register gets 5, the second gets the two CRC bytes as its value, and the reply echoes the request as if all were well. If the request names one register and carries four data bytes, the second value is dropped without a word. A count of 0 is acknowledged too, although it writes nothing.

Modbus allows 1 to 125 registers for function 3 and 1 to 123 for function 16, and it requires the write's byte count to be twice the register count. I check these rules inside the two branches, next to the code that relies on them, and answer with exception 3. Treating such a frame as noise while the stream is cut into frames would be the wrong model: its CRC is valid, so a drive should refuse it audibly, and the master under test should see that refusal. Function 6 needs no check, because its second word is the value to write and any value is legal there.

In the read branch the count check goes ahead of the `known` check. A read of 200 registers with some of them unset therefore changes from exception 2 to exception 3, which matches the order in which the protocol validates a request. A read of 125 registers still works and gives a byte count of 250. In the write branch the check comes before the loop that stores the values, so a refused request stores none of them. The example above then gets `05 90 03` plus CRC, and both registers keep what they had.

Tests should pin down both ends of each range: reads of 0, 1, 125 and 126 registers, and writes of 0, 1, 123 and 124. Two more writes belong with them, one whose byte count is too small and one whose byte count is too large, each followed by a look at the registers to show that they are unchanged. Existing tests set up short blocks, such as three registers from 996, so they are probably far from these limits. A test that deliberately reads an oversized block and expects exception 2 would still have to be looked for.

@@ -7,6 +7,11 @@
 #include "SimulatedDrives.h"
 
 namespace {
+
+// The most registers one request may name under Modbus. With them the reply to a read and the
+// request of a write are both 255 bytes long, within the 256 that an RTU frame may have.
+constexpr int MaxReadRegisters = 125;
+constexpr int MaxWriteRegisters = 123;
 
 quint16 Crc16(const QByteArray& bytes)
 {
@@ -122,10 +127,15 @@
         bool known = true;
         for (int i = 0; i < countOrValue; ++i)
             known = known && drive.Registers.count(address + i);
-        if (!known) {
+        if (countOrValue < 1 || countOrValue > MaxReadRegisters) {
+            // Code 3, illegal data value. The count is judged before the addresses, so a read that
+            // is too long gets this code even when it also meets an unset register.
+            exception(3);
+        } else if (!known) {
             exception(2);
         } else {
             reply.append(char(3));
+            // At most 250, so it fits the one byte it has.
             reply.append(char(2 * countOrValue));
             for (int i = 0; i < countOrValue; ++i)
                 AppendWord(reply, drive.Registers[address + i]);
@@ -135,7 +145,13 @@
         reply.append(request.mid(1, 5));
         if (drive.WrongEcho)
             reply[5] = char(quint8(reply[5]) + 1);
+    } else if (countOrValue < 1 || countOrValue > MaxWriteRegisters
+               || quint8(request[6]) != 2 * countOrValue) {
+        // Function 16 names its size twice: the register count and, at index 6, the byte count. When
+        // they disagree it is unclear what to write, so the map stays as it was.
+        exception(3);
     } else {
+        // The data bytes hold exactly countOrValue values here.
         for (int i = 0; i < countOrValue; ++i)
             drive.Registers[address + i] = Word(request, 7 + 2 * i);
         reply.append(request.mid(1, 5));
